When the user or the desktop refuses our global shortcuts, or later closes the session that holds them, unregistering one hot key makes the program propose the remaining ones again. The user sees a question they have already answered, although the program only wanted less. The same happens when the session ends while changes are still waiting to be settled, even if those changes propose nothing that the ended session did not already contain. In both situations the portal should be left alone. A later registration, or a new portal, should still lead to a new proposal.

The class promises that after a refusal the program has no keys until the next registration. The present code does not keep that promise, because `unregisterHotKey` starts the `settling` timer whenever `erase` removes something. It does not look at whether the desktop holds any keys at that moment. Removing a key is therefore treated exactly like adding one, although only adding one gives a reason to ask again.

The second half of the cause is in `settle()`. Its early return applies when the portal is unavailable, or when a session exists and its list equals the wanted one. After a refusal, `ShortcutsSession::ended` leads to `dropSession`, and `session` is then empty. The comparison cannot apply without a session, so `settle()` opens a new `ShortcutsSession` for any list that is not empty. It has no memory that the same shortcuts have just been refused.

Take two hot keys, references 1 and 2, for actions 1 and 2. The user refuses both, and the session is dropped. The program then unregisters reference 1. Today `erase` returns 1, the timer starts, and `settle()` finds an available portal, no session and a wanted list holding action 2. It opens a session for action 2 and the user may be asked again. With the change, `erase` still returns 1, but `session` is empty, so the timer is not started and the portal hears nothing.

Checking `session` in `unregisterHotKey` is enough for this case, because a removal needs the portal only when the desktop has something to let go of. If there is no session, either the portal is away, or the keys were refused or taken back, or a registration or a new portal is still waiting for `settle()`. In the last situation the timer is already running, and `settle()` reads the wanted list when it fires, so it sees the removal without being restarted. A key that is registered and unregistered before its first session opens is still left out of the proposal.

There is a narrower case that this check does not reach. With a live session for actions 1 and 2, unregistering reference 1 rightly starts the timer. If the session ends before the timer fires, the waiting `settle()` finds no session and proposes action 2, which belonged to the list that has just ended. The handler for `ended` therefore has to decide whether the waiting work is still worth doing. It can do so because the session that ended still knows its own shortcuts at that point.

I compare the wanted list with the ended session's list and stop the timer when every wanted shortcut is already in the latter. In the example, the wanted list holds action 2 and the session held 1 and 2, so nothing more happens. If the same turn also registers action 3, the wanted list is 2 and 3, the comparison fails, the timer stays and both are proposed as today. `PortalShortcut` compares its id, description and trigger, so an action that moved to another key combination also counts as new. An empty wanted list passes the comparison, and stopping the timer is right there too, since `settle()` would open no session for it.

The obvious alternative is a member that remembers the refused list and is consulted in `settle()`. That would add state to the class which has to be cleared on each registration and each change of portal, and forgetting one of those would silently leave the program without keys. The existing `session` pointer and the timer already carry what is needed. Stopping the timer on every `ended` would be simpler still, but it would lose a registration made in the same turn, so I reject it.

The order inside the handler matters. The comparison needs `session->shortcuts()`, so it has to run before `dropSession()` clears the pointer. A lambda with `this` as its context object can replace the direct connection to `dropSession`, because a disconnect by receiver covers it in the same way as the neighbouring connection to `press`.

One difference is deliberate. If a caller registers an identical shortcut again while the session is alive, and the session ends before the timer fires, the program no longer asks once more. That registration came before the refusal and proposed the same thing that was refused. A registration made after the end still starts the timer without any condition, even for the same shortcut. `followPortal` also keeps starting it, because a new portal has not refused anything yet.

Tests should pin down that removing one of two refused keys opens no session, and that registering again after the refusal does open one. A further pair should end the session while a change is waiting: a plain removal leads to no new session, while a removal together with a new action leads to one session with both remaining shortcuts. It is also worth checking that a removal during a live session still replaces that session with a smaller one.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace sablequill {
+
+namespace {
+
+/// Whether every shortcut is also in the other list, with the same description and trigger. True
+/// for an empty list.
+bool areAllIn(const PortalShortcuts& shortcuts, const PortalShortcuts& others)
+{
+    return std::all_of(shortcuts.begin(), shortcuts.end(),
+        [&](const PortalShortcut& shortcut) { return others.contains(shortcut); });
+}
+
+} // namespace
 
 // The members are built in their declared order, so `bus` is set before `portal` is built from it.
 // The shortcut types are registered here, before any session can marshal them.
@@ -38,20 +50,29 @@
     const HotKeyRef ref{++lastRef};
     hotKeys.emplace(ref, HotKey{*shortcut, id});
     // Restarting the timer keeps pushing settle() to a later turn, so a burst of registrations
-    // reaches the portal as a single session.
+    // reaches the portal as a single session. This happens without a session too: a registration
+    // is the program's reason to ask again after a refusal.
     settling.start(0);
     return ref;
 }
 
 void PortalHotKeyCenter::unregisterHotKey(HotKeyRef hotKey)
 {
-    if (hotKeys.erase(hotKey) > 0)
+    if (hotKeys.erase(hotKey) == 0)
+        return;
+    // Without a session the desktop holds no key that it could let go of. When that is because the
+    // keys were refused or taken back, settle() would propose the remaining ones again, and the
+    // user would have to answer the same question twice.
+    // A timer that waits already, for a registration or for a new portal, is left to fire: settle()
+    // reads the hot keys only then, so it leaves this one out.
+    if (session)
         settling.start(0);
 }
 
 void PortalHotKeyCenter::followPortal()
 {
-    // A session ends with its portal.
+    // A session ends with its portal. The next portal has refused nothing yet, so the hot keys are
+    // proposed to it whatever the last one answered.
     dropSession();
     settling.start(0);
     Q_EMIT availabilityChanged();
@@ -77,6 +98,8 @@
     const PortalShortcuts shortcuts = wanted();
     // A session binds its shortcuts once, so any difference from the wanted list needs a new
     // session. An identical list, or no portal, leaves everything as it is.
+    // Without a session there is no list to compare with, and a refused shortcut would be proposed
+    // again. The timer must therefore not be left running when there is nothing new to propose.
     if (!portal.isAvailable() || (session && session->shortcuts() == shortcuts))
         return;
     if (session)
@@ -88,7 +111,15 @@
         return;
     session = std::make_unique<ShortcutsSession>(bus, shortcuts);
     connect(session.get(), &ShortcutsSession::activated, this, &PortalHotKeyCenter::press);
-    connect(session.get(), &ShortcutsSession::ended, this, &PortalHotKeyCenter::dropSession);
+    connect(session.get(), &ShortcutsSession::ended, this, [this] {
+        // Changes may still wait for settle(). When they only take shortcuts away from the session
+        // that ended, or come to the same list, the answer to them is known already. Anything new
+        // among them, such as another trigger for an action, keeps the timer running.
+        // The session is asked for its shortcuts before it is dropped.
+        if (areAllIn(wanted(), session->shortcuts()))
+            settling.stop();
+        dropSession();
+    });
 }
 
 void PortalHotKeyCenter::dropSession()
